The tests for soundLibraryReason try a public libsndfile code only with the text that belongs to it, and a finer failure only under one made-up number. They would still pass if the function ignored the public codes and matched their texts, or if it treated that one number specially. Please make the tests show which argument decides: a public code gives its reason even with a text that means nothing to us, and a finer failure keeps its reason under another non-public number. The two kinds should appear as separate test groups. Existing expectations stay as they are.

soundLibraryReason takes a number and a text, and the file's opening comment says that the public codes map by number while only the text can decide for the finer failures. The present TellsTheUserWhy test makes one call per row, with that row's own code and libraryText. A public code therefore always arrives with a text that describes the same failure, so the test shows that the pair gives the right reason but not which half of the pair produces it.

Take the UnsupportedEncoding row. Today it passes SF_ERR_UNSUPPORTED_ENCODING with "Supported file format but unsupported encoding." and expects "кодировка звука в этом файле не поддерживается". An implementation that never looks at the number and matches the words "unsupported encoding" passes this row. If the library later rewords that text, such an implementation starts showing the English text to the user. The new check passes the same code with "Bad karma in seek during interleave read operation." and still expects the Russian reason. A text-only implementation would return the English sentence there and fail.

The finer failures have the mirror weakness. Their rows all use kFiner, which is 1000, and the comment above that constant promises that any number past the public ones would do. Nothing tests this promise. I want each of these texts tried under kFiner and also under SF_ERR_UNSUPPORTED_ENCODING + 1, the number right after the last public code the table uses. "Bad channel count." must then give "в файле неверное число каналов" under both numbers, where today only 1000 is tried. The neighbouring number is the useful second choice, because an off-by-one range check over the public codes would catch it by mistake while leaving 1000 alone.

One fixture cannot express this well. A public row must be repeated with a different text and a finer row with a different number, so a shared body would have to branch on the kind of row. Two fixtures over the same LibraryErrorCase struct keep every body straight, and a failing test name then says which rule broke. I keep SoundLibraryReason as the start of both fixture names, so a wildcard filter on that prefix still finds them, although a filter on the exact old suite name would no longer match. I could instead add rows with mismatched pairs to the one table, but each new public code would then need two rows kept in step by hand.

The text for the public codes has to be chosen with care. If I paired a public code with a text that has a reason of its own, such as the one for a failed malloc, the expected result would depend on whether number or text wins. The header does not settle that order, so I do not want to pin it here. The unknown text avoids the question, because any reason that comes back under it can only come from the number. That argument holds only while the text really is unknown, so the Unknown row uses the same constant and expects it back unchanged. If someone later gives that text a reason, that row fails and points at the cause.

Two tables need the same naming function, so the lambda at the end of the present table becomes a small named function used by both. Names then have to be unique within a table, since the suite name already separates the tables, and the comment should say so. For a finer row I prefer a short loop over the two numbers, with the number in the failure message, to a combined parameter that would make every test name longer.

No expectation is dropped. The public rows still run with their own texts through TellsTheUserWhy, and the finer rows still run under kFiner as the first number in the loop. The comparison stays on the whole string in all the tests, so a change in the wording of a reason still fails. The opening comment has to change as well, because it explains the finer rows by the single number they share, and that is no longer the whole argument.

@@ -1,8 +1,8 @@
 /*
  * Checks that soundLibraryReason turns a libsndfile error code and the library's own text into the
- * reason shown to the user. The public codes map by number. The rows under kFiner all share one
- * number yet expect different reasons, so for those only the text can decide. A text nothing
- * matches comes back unchanged.
+ * reason shown to the user. The public codes map by number, so they are also tried with a text no
+ * reason is known for. The finer failures map by text, so they are tried under two numbers. A text
+ * nothing matches comes back unchanged.
  */
 #include "signal/sound_library_errors.h"
 
@@ -23,10 +23,12 @@
   const char* reason;
 };
 
-// Holds no state; every case comes from the table.
-class SoundLibraryReason : public testing::TestWithParam<LibraryErrorCase> {};
+// Neither holds state; every case comes from the tables. ByNumber runs the public codes, ByText the
+// finer failures.
+class SoundLibraryReasonByNumber : public testing::TestWithParam<LibraryErrorCase> {};
+class SoundLibraryReasonByText : public testing::TestWithParam<LibraryErrorCase> {};
 
-TEST_P(SoundLibraryReason, TellsTheUserWhy) {
+TEST_P(SoundLibraryReasonByNumber, TellsTheUserWhy) {
   const LibraryErrorCase& c = GetParam();
   // The whole string must match, so any change to a reason's wording fails here.
   EXPECT_EQ(soundLibraryReason(c.code, c.libraryText), c.reason);
@@ -36,17 +38,41 @@
 // public ones stands for them here, with the library's texts.
 constexpr int kFiner = 1000;
 
-// The lambda makes each row's name its test name, so names must stay unique and made of letters,
-// digits and underscores.
+// A text no reason is known for; the Unknown row below checks that this stays so.
+constexpr const char* kUnknownText = "Bad karma in seek during interleave read operation.";
+
+// Under this text a reason can only come from the number.
+TEST_P(SoundLibraryReasonByNumber, HoldsUnderAnUnknownText) {
+  const LibraryErrorCase& c = GetParam();
+  EXPECT_EQ(soundLibraryReason(c.code, kUnknownText), c.reason);
+}
+
+// The second number is the one right after the public codes, where a range check would slip.
+TEST_P(SoundLibraryReasonByText, HoldsUnderAnotherFinerNumber) {
+  const LibraryErrorCase& c = GetParam();
+  for (const int number : {c.code, SF_ERR_UNSUPPORTED_ENCODING + 1}) {
+    EXPECT_EQ(soundLibraryReason(number, c.libraryText), c.reason) << "number " << number;
+  }
+}
+
+// Makes each row's name its test name, so names must stay unique within a table and made of
+// letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<LibraryErrorCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, SoundLibraryReason,
+    Table, SoundLibraryReasonByNumber,
     testing::Values(
         LibraryErrorCase{"Unrecognised", SF_ERR_UNRECOGNISED_FORMAT, "Format not recognised.", "формат файла не распознан"},
         LibraryErrorCase{"System", SF_ERR_SYSTEM, "System error.", "система не дала прочитать файл"},
         LibraryErrorCase{"Malformed", SF_ERR_MALFORMED_FILE, "Supported file format but file is malformed.",
                          "файл повреждён или обрезан"},
         LibraryErrorCase{"UnsupportedEncoding", SF_ERR_UNSUPPORTED_ENCODING,
-                         "Supported file format but unsupported encoding.", "кодировка звука в этом файле не поддерживается"},
+                         "Supported file format but unsupported encoding.", "кодировка звука в этом файле не поддерживается"}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundLibraryReasonByText,
+    testing::Values(
         LibraryErrorCase{"Unimplemented", kFiner, "File contains data in an unimplemented format.",
                          "кодировка звука в этом файле не поддерживается"},
         LibraryErrorCase{"FlacLostSync", kFiner, "Error : flac decoder lost sync.", "файл повреждён или обрезан"},
@@ -57,9 +83,8 @@
         LibraryErrorCase{"NoData", kFiner, "File exists but no data could be read.", "в файле нет данных"},
         LibraryErrorCase{"ChannelCount", kFiner, "Bad channel count.", "в файле неверное число каналов"},
         // Nothing known about it: the library's words stand.
-        LibraryErrorCase{"Unknown", kFiner, "Bad karma in seek during interleave read operation.",
-                         "Bad karma in seek during interleave read operation."}),
-    [](const testing::TestParamInfo<LibraryErrorCase>& info) { return std::string(info.param.name); });
+        LibraryErrorCase{"Unknown", kFiner, kUnknownText, kUnknownText}),
+    caseName);
 
 }  // namespace
 }  // namespace spectrum
